A label that does not wrap and is cut with an ellipsis should take one line, but a line break in its text still makes it two or more lines high, so it can spill out of its row. Show each run of line breaks (line feed, carriage return, Unicode line and paragraph separators) there as a single space, and drop runs at the start or end of the text. Wrapped text, and unwrapped text without an ellipsis, keep their breaks. Caret positions must keep counting bytes of the text as it was set, including where invalid UTF-8 is shown as replacement characters.

The one-line case in `MakeLayout` is the branch taken when `wrap` is false and `width` is positive. Its comment promises a single line, either cut with an ellipsis or left to run past the width. With `ellipsize` set, it calls `pango_layout_set_height(layout, -1)` and `PANGO_ELLIPSIZE_END`. In Pango, a negative height is a maximum number of lines per paragraph, not per layout.

That is the cause of the problem. A line feed in the text starts a new paragraph, and each paragraph gets its own ellipsized line. For a cut label with the text "Anna\nMaria", the present code gives Pango both paragraphs, so `Size()` reports a height of two lines even though the label is meant to have one. Whoever reserved space for one line then has text running into whatever lies below.

Pango's single paragraph mode looks like the shortest way out, but it draws paragraph separators as visible symbols, which is wrong for a name or a title. Cutting the text at its first break is also simple, but it hides the rest without any ellipsis to say so. A space in place of the break keeps all the words and lets the ellipsis do its usual work at the width.

The replacement could preserve the byte count by turning every break byte into a space. Then "Anna\r\nMaria" would show two spaces, and a blank line between two parts would leave a wider hole still. I prefer one space for a whole run of breaks, and no space for a run at the start or the end, where it would only shift the text or use up width before the ellipsis. Ordinary spaces next to a break stay as they are, because they belong to what the caller wrote.

Collapsing a run changes byte offsets, and `CaretX` takes an offset into `text_`. Today it clamps `byteIndex` to `text_.size()` and passes the result straight to `pango_layout_get_cursor_pos`. That is correct only while the layout holds exactly the bytes of `text_`, so the new text needs a translation from set bytes to shown bytes.

The same assumption already fails for invalid UTF-8. `g_utf8_make_valid` puts U+FFFD, which is three bytes long, in place of each bad byte, and the caret index takes no account of it. For the text "a\xFFb" the layout holds five bytes. The caret at the end has index 3, which falls inside the replacement character instead of after "b". The translation has to cover this case as well, since a cut label can contain both a bad byte and a break.

I therefore build the shown text in one place, `MakeShownText`, which returns the string together with a list of steps. Each step says that a given byte of the set text corresponds to a given byte of the shown text, and it is recorded just after a replaced byte or a folded run. Doing the UTF-8 repair there means `MakeLayout` receives valid text and no longer has to validate it. The repair keeps using `g_utf8_validate` and writes one U+FFFD per invalid byte, so what is drawn for such text stays the same.

`ShownIndex` finds the last step at or before the index and adds the remaining distance. It also limits the result to the shown offset of the next step. The limit matters for an index inside a long run: without it, an offset several bytes into the run would land in the word that follows. For text with no steps the index passes through unchanged, which should be the usual case for valid text.

Take "ab\r\ncd" in a cut label. At present Pango treats the pair as one paragraph break, so there are two lines, and index 4 refers to the "c" at the start of the second line. With folding, the shown text is "ab cd" and the single step maps set byte 4 to shown byte 3. `CaretX(4)` then asks Pango for byte 3, which is the same "c", now on the first line. Index 3, between the two break bytes, also becomes 3, and the end index 6 becomes 5. For "a\xFFb", the step maps set byte 2 to shown byte 4, so the end index 3 becomes 5, after the "b".

Folding applies only when `wrap_` is false, `width_` is positive and `ellipsize_` is set. A wrapped paragraph may contain deliberate breaks; the child report, for instance, joins two texts with "\n" and turns wrapping on. Unwrapped text without an ellipsis is left alone too, because a label laid out freely may well use a break to form two lines, and nothing there says it must fit one row. The decision belongs in `Ensure`, which has all three settings at hand. Since `Ensure` runs again whenever a setter has marked the layout dirty, switching wrapping on brings the breaks back.

The steps have to live in `Native`, beside the layout pointer. They describe how one particular `text_` relates to the shown string, while the layout itself comes from `Shaped()` and can be shared. I use the shown text in the key, so two cut labels reading "a\nb" and "a b" with equal settings can share a single shaping. This is safe because their layouts are identical, and each label still translates carets with its own steps.

The breaks I recognise are the line feed, the carriage return, U+2028 and U+2029. I compare the two separators by their UTF-8 bytes. Their lead byte, 0xE2, never occurs as a continuation byte, so splitting the text at a break cannot cut through a valid character. Each part between breaks can therefore be validated by itself with the same result as validating the whole text. A text made only of breaks becomes empty, which Pango lays out as one empty line.

The extra cost is a scan of the text each time `Ensure` redoes its work, even when the shaping is already shared. That is linear in the length of the text, as building the key is, and it happens only when the layout is dirty. `++rebuilds_` stays where it is, so the count keeps its meaning.

Tests should pin down that a cut label with "a\nb" has the same `Size()` as one with "a b", that a run such as "\r\n\n" shows as a single space, and that leading and trailing breaks add nothing. They should also check that the same text keeps two lines when wrapping is on or the ellipsis is off. For carets, `CaretX(4)` on a cut "ab\r\ncd" should equal `CaretX(3)` on a cut "ab cd", and the end caret of "a\xFFb" should equal the end caret of the same text written with U+FFFD. These comparisons depend on no particular glyph widths, so they hold whichever font version is installed.

@@ -7,10 +7,34 @@
 #include <list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The text a layout shows, and where its bytes part from those of the text that was set.
+struct ShownText {
+  // From byte `set` of the set text on, the shown text goes on at byte `shown`, up to the
+  // next step.
+  struct Step {
+    size_t set;
+    size_t shown;
+  };
+  std::string text;
+  std::vector<Step> steps;  // in rising order of `set`; empty where both texts are the same
+};
+
+// The byte of the shown text that stands for byte `index` of the set text. An index inside
+// a folded run of line breaks goes no further than the end of what is shown for the run.
+size_t ShownIndex(const std::vector<ShownText::Step>& steps, size_t index) {
+  const auto next = std::upper_bound(steps.begin(), steps.end(), index,
+                                     [](size_t i, const ShownText::Step& step) { return i < step.set; });
+  const ShownText::Step last = next == steps.begin() ? ShownText::Step{0, 0} : *(next - 1);
+  const size_t shown = last.shown + (index - last.set);
+  return next == steps.end() ? shown : std::min(shown, next->shown);
+}
 
 // One shaping context for every layout: unhinted metrics, so sizes measured in canvas units
 // hold at every pixel density.
@@ -34,6 +58,8 @@
 
 struct TextLayout::Native {
   PangoLayout* layout = nullptr;
+  // From the bytes of this TextLayout's text to those of the layout, which may be shared.
+  std::vector<ShownText::Step> steps;
   ~Native() {
     if (layout) g_object_unref(layout);
   }
@@ -87,7 +113,52 @@
   return *layouts;
 }
 
-// A native layout of the text with those settings (a new reference).
+// The length in bytes of the line break that `rest` starts with, or 0 if it starts with
+// anything else.
+size_t BreakLength(std::string_view rest) {
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// Appends `part`, which starts at byte `at` of the set text. Invalid UTF-8 would make Pango
+// refuse the whole text; each invalid byte is shown as U+FFFD instead.
+void AppendValid(std::string_view part, size_t at, ShownText& shown) {
+  while (true) {
+    const char* end = nullptr;
+    const bool valid = g_utf8_validate(part.data(), static_cast<gssize>(part.size()), &end);
+    const size_t length = static_cast<size_t>(end - part.data());
+    shown.text.append(part.substr(0, length));
+    if (valid) return;
+    shown.text += "\xEF\xBF\xBD";
+    part.remove_prefix(length + 1);
+    at += length + 1;
+    shown.steps.push_back({at, shown.text.size()});
+  }
+}
+
+// What a layout shows for the set text. With `oneLine`, each run of line breaks becomes one
+// space, or nothing at the start or the end of the text.
+ShownText MakeShownText(std::string_view text, bool oneLine) {
+  ShownText shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = oneLine ? at : text.size();
+    while (end < text.size() && BreakLength(text.substr(end)) == 0) ++end;
+    AppendValid(text.substr(at, end - at), at, shown);
+    if (end == text.size()) break;
+    at = end;
+    while (const size_t length = BreakLength(text.substr(at))) at += length;
+    if (!shown.text.empty() && at < text.size()) shown.text += ' ';
+    shown.steps.push_back({at, shown.text.size()});
+  }
+  return shown;
+}
+
+// A native layout of the text, which is valid UTF-8, with those settings (a new reference).
 PangoLayout* MakeLayout(const std::string& text, float size, FontWeight weight, float width, bool wrap, TextAlign align,
                         bool ellipsize, int maxLines) {
   PangoLayout* layout = pango_layout_new(SharedContext());
@@ -99,19 +170,12 @@
   pango_font_description_set_weight(font, pangoWeight);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  // Invalid UTF-8 would make Pango refuse the whole text; show what is valid.
-  const char* end = nullptr;
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) {
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  } else {
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    pango_layout_set_text(layout, valid, -1);
-    g_free(valid);
-  }
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   pango_layout_set_width(layout, width > 0.0f ? static_cast<int>(width * PANGO_SCALE) : -1);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   if (!wrap && width > 0.0f) {
-    // A single line: cut with an ellipsis, or let it run past the width.
+    // Cut with an ellipsis, or let it run past the width. The height counts lines for each
+    // paragraph, so a text to cut comes here with its line breaks already folded.
     pango_layout_set_height(layout, -1);
     pango_layout_set_ellipsize(layout, ellipsize ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
     if (!ellipsize) pango_layout_set_width(layout, -1);
@@ -181,9 +245,14 @@
   ++rebuilds_;
   Native& n = *native_;
   if (n.layout) g_object_unref(n.layout);
+  // Only a line cut with an ellipsis must stay one line; other texts keep their line breaks.
+  const bool cutLine = !wrap_ && width_ > 0.0f && ellipsize_;
+  ShownText shown = MakeShownText(text_, cutLine);
   n.layout = Shaped().Get(
-      {text_, fontSize_, static_cast<int>(weight_), width_, wrap_, static_cast<int>(align_), ellipsize_, maxLines_},
-      [this] { return MakeLayout(text_, fontSize_, weight_, width_, wrap_, align_, ellipsize_, maxLines_); });
+      {shown.text, fontSize_, static_cast<int>(weight_), width_, wrap_, static_cast<int>(align_), ellipsize_,
+       maxLines_},
+      [&] { return MakeLayout(shown.text, fontSize_, weight_, width_, wrap_, align_, ellipsize_, maxLines_); });
+  n.steps = std::move(shown.steps);
 }
 
 Vec2 TextLayout::Size() const {
@@ -197,7 +266,9 @@
 float TextLayout::CaretX(size_t byteIndex) const {
   Ensure();
   PangoRectangle strong;
-  const int index = static_cast<int>(std::min(byteIndex, text_.size()));
+  // The caller counts bytes of the text it set, Pango those of the text shown.
+  const size_t setIndex = std::min(byteIndex, text_.size());
+  const int index = static_cast<int>(ShownIndex(native_->steps, setIndex));
   pango_layout_get_cursor_pos(native_->layout, index, &strong, nullptr);
   return static_cast<float>(strong.x) / PANGO_SCALE;
 }
